When the extraction names an employee whose company does not exist, or whose own record is cut short in the archive, that employee is missing from the list and nothing in the run's report says so. Include these employees among those reported as left out, each with the reason and the company and employee numbers, so the payroll office knows whose payslip is absent. The employees that are exported must not change.

While LibLeggiEstrazione builds the list, two kinds of employee disappear through a bare `continue`. One kind belongs to a company for which `company_missing` is set. The other has a record that `read_employee` reports as not whole while P359 is not 0. RunContext already has `ctx.dropped`, documented as the employees start-up leaves out for a damaged or missing record, for the run's report. Neither branch puts anything there. For the missing company there is at least a message, but it names only the company. For the cut record this loop says nothing at all.

The cut record deserves care. LEGGIREC returns false when the read goes past the end of the file, and it fills the unread part with blanks. A P359 other than 0 therefore means that some bytes of the record were really there, so the reason can fairly say that the record is incomplete. When P359 is 0, the entry goes on to the list today, and I leave that alone. I also keep the silent skip for a record whose employee number is not above 0, because there is no employee to report. That test moves in front of the company test, which does not change which records go on to the list.

I build the reported entry from the extraction record itself, through a small helper that both branches share. Reading the employee record of a missing company just to obtain a name would add an archive read, and with it a possible device error, for someone who is not going to be exported. In a cut record the name fields P002 and P003 lie far into the record, beyond offset 9500, so they are probably blanks anyway. The four-digit number is what the usual description starts with, so I use it alone. The company is different: when only the employee record is cut, DITX$ holds the company record just used, so its usual number and name can be given. I compute that text once, before the check, and the normal entry uses the same value.

Take the extraction record "001ABC0002" with company 1 flagged as missing. Today the message appears, the loop continues and `ctx.dropped` gains nothing. With the new lines it gains an entry with Ditta 1, DescDitta "001", CodGruppo "ABC", Dipendente 2 and DescDipendente "0002", and the reason is "la ditta non esiste". If company 1 exists but employee 2's record is cut after its first bytes, with P359 equal to 1, today there is no trace of the employee. Afterwards the entry carries the company's number and name, and the reason is "record del dipendente incompleto".

A test should pin down both reasons, two employees of the same missing company giving two entries, and a record with employee number 0 giving none. It should also check that `ctx.elenco` is the same as before in each case. Whatever prints `ctx.dropped` will now show more employees, and I still have to check whether a non-empty list also affects how a batch run ends.

@@ -32,6 +32,20 @@
 void leave_out(RunContext& ctx, EntryEstrazione& e) {
   ctx.dropped.push_back({e, "socio non elaborato dalle paghe (P045 = 9, P415 diverso da 1)"});
   e.Ditta = 0;
+}
+
+// An employee of the extraction that never gets on the list, kept with the reason for the
+// reports. Described by the numbers of the extraction record: the employee's own record is
+// not read, or not whole.
+void keep_off_list(RunContext& ctx, const std::string& record, const std::string& company_text,
+                   const std::string& why) {
+  EntryEstrazione e;
+  e.Ditta = Val(Mid(record, 1, 3));
+  e.DescDitta = company_text;
+  e.CodGruppo = Mid(record, 4, 3);
+  e.Dipendente = Val(Mid(record, 7, 4));
+  e.DescDipendente = Format(e.Dipendente, "0000");
+  ctx.dropped.push_back({e, why});
 }
 
 // Reads the company record into DITX$; false when it is not there whole.
@@ -80,15 +94,26 @@
         rt.ui.message("La ditta '" + Str(company) + "' non esiste.", kStyleInformation, "Verdemar");
       }
     }
+    // A record without an employee number names nobody to export or to report.
+    if (!(employee > 0)) continue;
     // Every record of a missing company is left out, not only its first: its employees
     // cannot be exported without their company.
-    if (!(employee > 0) || company_missing) continue;
+    if (company_missing) {
+      keep_off_list(ctx, record, Format(company, "000"), "la ditta non esiste");
+      continue;
+    }
     const bool exists = read_employee(ctx, employee);
     set_divisor(ctx);
-    if (!exists && RepoRN(rt, P359) != 0) continue;
+    const std::string company_text =
+        Format(RepoRN(rt, T001), "000") + " " + Trim(RepoR(rt, T002));
+    if (!exists && RepoRN(rt, P359) != 0) {
+      // The archive ends inside the record: its first bytes are there, the rest is blanks.
+      keep_off_list(ctx, record, company_text, "record del dipendente incompleto");
+      continue;
+    }
     EntryEstrazione e;
     e.Ditta = company;
-    e.DescDitta = Format(RepoRN(rt, T001), "000") + " " + Trim(RepoR(rt, T002));
+    e.DescDitta = company_text;
     e.CodGruppo = Mid(record, 4, 3);
     e.Dipendente = employee;
     e.DescDipendente = Mid(Format(Val(RepoR(rt, P001)), "0000000000"), 7, 4) + " " +
